`FillOf` in the garage fixture answers 0 for an object that has no sprite, even when its fill is held by a texture, a progress bar or a scroll bar. A test then can't tell a filled bar from an empty one. `FillOf` should report those fills too, while sprite readings stay as they are.

`FillOf` looks up a `host::UISprite` and returns its `fillAmount`. In every other case it returns 0, so a missing object and an object that shows its fill through another widget look the same. The UI kit keeps fills in more places than that: `UITexture` has its own `fillAmount`, `UIProgressBar` has `value`, and `UIScrollBar` is also used as a filling bar through `barSize`. A check against 0 on such an object passes without having read anything.

I extend `FillOf` itself instead of giving each widget its own reader. A test asks how full a control is, and it shouldn't need to know which widget draws it. The signature stays the same, so existing calls still compile. The sprite is looked up first, because an object that carries both a sprite and a bar must go on giving the sprite's amount. After it come the texture, the progress bar and the scroll bar. For the scroll bar I read `barSize` and not `value`, since `barSize` is the field that screens use for filling.

Take an object with only a texture at `fillAmount` 0.4: it reads 0 now and will read 0.4. A scroll bar with `barSize` 0.25 also goes from 0 to 0.25. A sprite at 0.6 reads 0.6 both ways, even with a progress bar beside it, and a null object still gives 0. One result may surprise a caller: `UITexture::fillAmount` and `UIScrollBar::barSize` both start at 1, so an untouched widget of either kind will read 1 where it reads 0 today. That is the widget's real state, but any check that expects 0 from such an object still has to be looked for.

The comment above `SpriteOf` says that the readers below it work alike. That will no longer hold for `FillOf`, so the comment should name `TextOf` and `TextureOf` only. A test should pin down one reading per widget kind, the precedence of the sprite, and 0 for both a null object and an object with none of these widgets.

@@ -97,7 +97,8 @@
 }
 
 // A missing object and an object without a sprite both give an empty string, so an empty result
-// alone doesn't tell which it was. The readers below work alike.
+// alone doesn't tell which it was. TextOf and TextureOf below work alike, each with its own
+// widget; FillOf looks at several.
 std::string GarageTest::SpriteOf(const host::GameObject* o) const {
   auto* s = o ? o->GetComponent<host::UISprite>() : nullptr;
   return s ? s->spriteName : std::string();
@@ -113,9 +114,17 @@
   return t ? t->mainTexture : std::string();
 }
 
+// How full a control is, from the first of these widgets it has: sprite, texture, progress bar,
+// scroll bar. The sprite comes first, so a bar drawn on a sprite of its own gives the sprite's
+// amount. A scroll bar fills through its bar size; its value is only the scroll position.
+// A missing object and an object with none of these widgets both give 0.
 double GarageTest::FillOf(const host::GameObject* o) const {
-  auto* s = o ? o->GetComponent<host::UISprite>() : nullptr;
-  return s ? s->fillAmount : 0;
+  if (!o) return 0;
+  if (auto* s = o->GetComponent<host::UISprite>()) return s->fillAmount;
+  if (auto* t = o->GetComponent<host::UITexture>()) return t->fillAmount;
+  if (auto* p = o->GetComponent<host::UIProgressBar>()) return p->value;
+  if (auto* b = o->GetComponent<host::UIScrollBar>()) return b->barSize;
+  return 0;
 }
 
 // `from` is an index into the received list. Take the list's size before an action and pass it
